The window title test covers only three of the five dialogs the program can open. The verification type dialog, whose title starts with two spaces, and the print list are missing, so a wrong title on either goes unnoticed. Each dialog is also closed before the next one opens, so nothing shows that titles hold while several windows are up, which is when a taskbar needs them. The titled message box is checked only without an icon, although the usual box carries the information icon. Please cover these cases and keep the existing checks.

The first test keeps a local table of three dialogs: ColumnWidth, SheetSelection and About. For each row it shows the dialog through the dialog host, waits until it is exposed, compares the title read from the X server with the row's text, and closes the dialog. The DialogId enumeration has five values, though, and the host has factories of its own for all five. VerificationType and PrintList have no row, so their titles are never compared with anything here.

The gap matters most for VerificationType. Its title is documented as "  验资类型" with two leading spaces, the same peculiarity that the startup dialog's check already guards with a comment about trimmed titles. PrintList is documented as "打印". Both texts come from the comments in DialogHost.h, and the same comments agree with the three rows the table already has, so I trust them as the expected values.

The second weakness is the order of events. Because the loop closes each dialog before it shows the next, only one dialog of the table is ever open at a time. A defect in which opening one dialog changes the title of another would pass unseen. These dialogs are modeless, so a user can have several open at once, and that is exactly when a taskbar or window list has to tell them apart.

I want the same expected texts in both situations, so the table moves out of the first test to the top of the anonymous namespace, as kDialogTitles with its own small struct DialogTitle. The alternative is a second copy of the table inside a new test, but then a changed title has to be corrected twice. The first test keeps its loop and its checks and simply walks the shared array, which now has five rows.

I do not want to turn the first test into the one with everything open. Showing a dialog, reading its title and closing it again is a useful case of its own, and a failure there points straight at one dialog. A separate test for windows that are open together makes the cause of a failure clear: if only that test fails, the title was probably right at first and changed when another window opened.

The new test shows the tool window, remembers the title that the X server has for it, and then opens all five dialogs without closing any. Only after the last one is exposed does it read the titles. For the tool window it compares with the remembered title, since the exact text is a matter for the first test. An unreadable title comes back as a null string, and two null strings would compare equal, so the test first asserts that the remembered title is not empty. In the second loop it asks the host for each instance again and asserts that it exists, because a dialog that vanished when another opened should give a clear failure and not a null pointer passed to x11WindowTitle.

Two inputs show the difference. Suppose the verification type dialog set "验资类型" without its spaces: today no row mentions that dialog, so the loop finishes without complaint, while with the longer table the comparison with "  验资类型" fails under the trace "Form4". Or suppose opening About overwrote the title of ColumnWidth: today ColumnWidth is already closed when About appears, so its "调整列宽" was read earlier and passes. With all five open, the title is read after About is up, and the mismatch shows under the trace "Form3".

The message box test has a similar narrowness. It loops over two titles, "提示" and none, and always passes MessageIcon::None. Yet UserMessages::inform(), the program's usual box, asks for "提示" with MessageIcon::Information. I pair each title with an icon and add that combination, leaving the two existing pairs in place. The title "提示" now appears twice, so the trace also has to carry the icon's number, otherwise a failure would not say which of the two boxes was wrong.

I keep the single Ok button in every round. The callback dismisses the box with close(), and with two buttons the effect of that depends on which button the box treats as its escape, which would still have to be checked. A box that ignored the request would leave ask() waiting for ever, and the buttons have no bearing on the title anyway. The placeholder "(not seen)" still differs from both expected titles, so a callback that finds no box keeps failing the comparison.

What remains is small. The pairs need the utility header, and the file's opening comment describes two tests and calls the message box test the second, so it has to describe the three. Everything the checks use, the harness, the dialog host and the X11 readers, is already used in this file in the same way. The one assumption I carry is that the two added dialogs open on the harness's small project workbook as the other three do. That is probably so, since it holds the parameter sheets and the marker sheet.

@@ -1,8 +1,9 @@
 /*
  * Compares the titles held by the X server with the texts expected of the program's windows. The
  * first test shows the tool window, the startup dialog and then the dialogs of a table, each
- * closed before the next. The second opens message boxes and reads their titles from a timer
- * callback that runs while ask() is waiting.
+ * closed before the next. The second keeps the tool window and all those dialogs open together.
+ * The third opens message boxes and reads their titles from a timer callback that runs while
+ * ask() is waiting.
  */
 #include "GuiHarness.h"
 #include "X11Windows.h"
@@ -18,11 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace quvena;
 using namespace quvena::testing;
 
 namespace {
+
+struct DialogTitle {
+    office::DialogId id;
+    const char* objectName;
+    QString title;
+};
+
+// Every dialog of the host with its exact title; leading and trailing spaces are part of it.
+const DialogTitle kDialogTitles[] = {
+    {office::DialogId::ColumnWidth, "Form3", QStringLiteral("调整列宽")},
+    {office::DialogId::SheetSelection, "Form1", QStringLiteral("选择表")},
+    {office::DialogId::VerificationType, "Form4", QStringLiteral("  验资类型")},
+    {office::DialogId::PrintList, "Form16", QStringLiteral("打印")},
+    {office::DialogId::About, "gy", QStringLiteral("关于 ")},
+};
 
 // The titles as the window manager reads them are the windows' own texts, with nothing added.
 TEST(WindowTitles, TheWindowManagerShowsExactlyTheWindowsOwnTitles) {
@@ -40,17 +57,7 @@
     // The leading spaces are part of the title, so a trimmed one fails here.
     EXPECT_EQ(x11WindowTitle(startup.get()), QStringLiteral("  选择验资类型"));
 
-    struct Dialog {
-        office::DialogId id;
-        const char* objectName;
-        QString title;
-    };
-    const Dialog dialogs[] = {
-        {office::DialogId::ColumnWidth, "Form3", QStringLiteral("调整列宽")},
-        {office::DialogId::SheetSelection, "Form1", QStringLiteral("选择表")},
-        {office::DialogId::About, "gy", QStringLiteral("关于 ")},
-    };
-    for (const Dialog& dialog : dialogs) {
+    for (const DialogTitle& dialog : kDialogTitles) {
         SCOPED_TRACE(dialog.objectName);
         harness.dialogs.show(dialog.id);
         QWidget* shown = harness.dialogs.instance(dialog.id);
@@ -61,12 +68,43 @@
     }
 }
 
+// Opening a further dialog leaves the titles of the windows already open as they are.
+TEST(WindowTitles, WindowsOpenTogetherKeepTheirTitles) {
+    REQUIRE_X11();
+    GuiHarness harness;
+    harness.runningOfficeWithProject();
+    harness.excel.attach();
+
+    app::ToolWindow toolWindow(harness.env, &harness.dialogs);
+    ASSERT_TRUE(showAndWaitMapped(&toolWindow));
+    const QString toolWindowTitle = x11WindowTitle(&toolWindow);
+    ASSERT_FALSE(toolWindowTitle.isEmpty());
+    for (const DialogTitle& dialog : kDialogTitles) {
+        SCOPED_TRACE(dialog.objectName);
+        harness.dialogs.show(dialog.id);
+        QWidget* shown = harness.dialogs.instance(dialog.id);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, 5000));
+    }
+    // Read only now, when the last dialog is up beside all the others.
+    EXPECT_EQ(x11WindowTitle(&toolWindow), toolWindowTitle);
+    for (const DialogTitle& dialog : kDialogTitles) {
+        SCOPED_TRACE(dialog.objectName);
+        QWidget* open = harness.dialogs.instance(dialog.id);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(x11WindowTitle(open), dialog.title);
+    }
+}
+
 // A message box shows its title as passed; the column-width message passes none and shows none
 // (not the program's name).
 TEST(WindowTitles, MessageBoxesShowTheirTitleOrNone) {
     REQUIRE_X11();
-    for (const QString& title : {QStringLiteral("提示"), QString()}) {
-        SCOPED_TRACE(title.toStdString());
+    // The pair with the information icon is the program's usual box, as inform() asks for it.
+    for (const auto& [title, icon] : {std::pair(QStringLiteral("提示"), office::MessageIcon::None),
+                                      std::pair(QStringLiteral("提示"), office::MessageIcon::Information),
+                                      std::pair(QString(), office::MessageIcon::None)}) {
+        SCOPED_TRACE(::testing::Message() << title.toStdString() << ", icon " << static_cast<int>(icon));
         app::MessageBoxes boxes;
         // Differs from both expected titles, so a callback that finds no box fails the comparison
         // instead of passing for an untitled one.
@@ -82,8 +120,7 @@
             if (box)
                 box->close();
         });
-        boxes.ask(QStringLiteral("列宽范围为0-255个字符.请输入正确的列宽！"), title, office::MessageIcon::None,
-                  office::MessageButtons::Ok);
+        boxes.ask(QStringLiteral("列宽范围为0-255个字符.请输入正确的列宽！"), title, icon, office::MessageButtons::Ok);
         // Qt treats null and empty strings as equal, so the untitled round passes whether the
         // title property is missing or empty.
         EXPECT_EQ(seen, title.isEmpty() ? QStringLiteral("") : title);
